`zidovave encode` always converts the entire recording. Someone who needs thirty seconds out of a long call has to encode all of it and cut the result elsewhere. Please add `--from MS` and `--to MS`, times in milliseconds from the start of the recording, so that only that part is encoded. Either may be given alone, and a `--to` past the end stops at the end. A `--to` that is not later than `--from` is a usage error. When the WAV file keeps the recording's start time, that time should be the moment at which the encoded part begins. The help text should describe both options.

The command has no notion of a part of a recording. It calls `recording->ReadAll` with `UINT64_MAX` as the limit and never sets a position first, so every run reads from the beginning to the end. The accepted value options are `-o`, `--codec`, `--bitrate`, `--rate` and `--channels`, so there is nothing through which a user could ask for less. The progress total is likewise computed from the whole duration.

The pieces for a partial run already exist in `Recording`. `Seek` takes a time in milliseconds and throws `ToolError` when that time lies outside the recording, and `ReadAll` reads from the current position up to a byte limit. I therefore only need to parse two times, seek, and turn the span into a limit. The alternative is to count and drop bytes in the lambda that feeds `stream.Push`, but that would still decode everything before the start, and everything after the end as well.

I use whole milliseconds because `CommandLine::Number` parses whole numbers and `Seek` takes milliseconds. `--from` accepts 0 to `INT32_MAX`, the largest value that fits `Seek`'s parameter, and `--to` accepts 1 to `INT32_MAX`. A `--to` at or before the start is a `UsageError`, thrown next to the other option checks and before the recording is opened. I prefer an end time to a length, because both values can then be read off the same time axis in a player.

The order of the seek matters. `Recording::Reshaped` hands back the recording that takes the old one's place, so a position set before that call could be lost. The seek has to follow it. It should also come before `OutputFile` is constructed, so that a start beyond the recording fails before the output is touched. I skip the seek when the start is 0, which leaves a run without `--from` reading exactly as it does today.

For the limit I convert milliseconds to sample frames first and then multiply by `BlockAlign()`. Going through `BytesPerSecond()`, as the progress total does now, can end inside a sample: 500 ms at 11025 Hz 16-bit mono gives 11025 bytes, an odd number. Frames first gives 5512 frames and 11024 bytes. That does no harm in a progress bar, but a read limit should end on a whole frame. Using the same conversion for the progress total lowers it by less than one frame at most, and the total only feeds the bar.

Take a ten-minute recording encoded at 8000 Hz 16-bit mono. Today the command reads all 600000 ms, which is 9600000 bytes of PCM, and that is also the progress total. With `--from 60000 --to 90000` the span is 30000 ms, or 240000 frames, so both the limit and the total become 480000 bytes. With `--to 700000` and no `--from`, the limit of 11200000 bytes is larger than the recording. Reading then simply stops at the end, and the total stays at 9600000 because the end used for it is the earlier of `--to` and the duration.

An unknown duration is reported as -1, and today that gives a progress total of 0. I keep that result when `--to` is absent, but when it is present the span is known from the options and can serve as the total. If the computed end is not after the start, the total is 0 again, which avoids converting a negative span to an unsigned number.

The metadata needs care too. `WavMetadata::From` copies the recording's start time, and written unchanged into an excerpt it would claim that the part began when the call did. I move it forward by `--from`, carrying through hours, days, weekday, months and years. For example, 28 February 2024 23:59:58.500 with `--from 2000` becomes 29 February 00:00:00.500, while the same time in 2023 becomes 1 March. The KTTZ record is opaque to this command, so it is copied as before, and `--strip` still leaves no start time to move.

I do the calendar arithmetic by hand rather than with `std::mktime`, because that function interprets the fields in the local time zone and could shift the result by an hour around a clock change. A loop over days is enough here: the largest offset is just under 25 days, so it runs at most 25 times.

Tests should compare the PCM length of a `--codec pcm` excerpt with the expected frame count, and check that `--to` past the end matches a run without it. They should also cover a reversed range, a start beyond the recording that leaves an existing output intact, and a start time that crosses midnight at the end of February. Two things still have to be checked: how `Seek` treats a time exactly at the end, where the result is probably an empty encoding, and how precisely it lands in MPEG input.

@@ -21,11 +21,34 @@
 // are long; bounded, so memory stays flat in the recording's length.
 constexpr uint32_t kConversionBytes = 8 << 20;
 
+// The start time `ms` milliseconds later, carried through the calendar. Done by hand because
+// std::mktime would read the fields in the local time zone, with its clock changes.
+SYSTEMTIME Later(SYSTEMTIME start, int64_t ms) {
+    ms += start.wMilliseconds + 1000 * (start.wSecond + 60 * (start.wMinute + 60 * int64_t(start.wHour)));
+    start.wMilliseconds = static_cast<uint16_t>(ms % 1000);
+    start.wSecond = static_cast<uint16_t>(ms / 1000 % 60);
+    start.wMinute = static_cast<uint16_t>(ms / 60000 % 60);
+    start.wHour = static_cast<uint16_t>(ms / 3600000 % 24);
+    for (int64_t days = ms / 86400000; days > 0; --days) {
+        start.wDayOfWeek = static_cast<uint16_t>((start.wDayOfWeek + 1) % 7);
+        const int year = start.wYear, month = start.wMonth;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+        const int lastDay = month == 2 ? (leap ? 29 : 28) : shortMonth ? 30 : 31;
+        if (start.wDay++ < lastDay) continue;
+        start.wDay = 1;
+        if (start.wMonth++ < 12) continue;
+        start.wMonth = 1;
+        ++start.wYear;
+    }
+    return start;
+}
+
 // Put together on each call because the codec names come from CodecNames(), the same list that the
 // --codec errors below quote.
 std::string Usage() {
     return "usage: zidovave encode IN -o OUT --codec NAME [--rate R] [--channels C] [--bitrate BPS]\n"
-           "                       [--raw] [--strip] [-q]\n"
+           "                       [--from MS] [--to MS] [--raw] [--strip] [-q]\n"
            "\n"
            "Encodes a recording with one of the library's codecs into a WAV file\n"
            "(AAC as tag 16711 with ADTS frames, G.726 as tag 100). G.711 and G.726\n"
@@ -37,6 +60,10 @@
            "  --rate R       the rate to encode at (pcm, ima, msadpcm, aac)\n"
            "  --channels C   1 or 2 channels to encode (pcm, ima, msadpcm, aac)\n"
            "  --bitrate BPS  AAC bit rate in bit/s (default 2 bits a sample, at most 64000 a channel)\n"
+           "  --from MS      begin this many milliseconds into the recording; a start time\n"
+           "                 kept in the WAV file is moved on by as much\n"
+           "  --to MS        stop this many milliseconds into the recording, or at its end\n"
+           "                 if that comes first\n"
            "  --raw, --adts  the coded stream without a WAV container (AAC: bare ADTS\n"
            "                 frames), as OUT ending in .raw or .pcm gets it; '-o -'\n"
            "                 writes it to standard output\n"
@@ -68,7 +95,7 @@
 // codec stream exists, so a wrong option or an unreadable input is reported before the output is
 // touched. PCM then flows from the recording through the codec stream into the WAV writer.
 int EncodeCommand(const Args& args) {
-    const CommandLine line(args, {"-o", "--codec", "--bitrate", "--rate", "--channels"},
+    const CommandLine line(args, {"-o", "--codec", "--bitrate", "--rate", "--channels", "--from", "--to"},
                            {"--raw", "--adts", "--strip", "-q", "-h", "--help"});
     // Answered before the operand and option checks, so help works without an IN file.
     if (line.Has("-h") || line.Has("--help")) {
@@ -90,6 +117,10 @@
     // Both ranges fit the narrower types that the values are cast to below.
     const std::optional<int64_t> rate = line.Number("--rate", 1000, 192000);
     const std::optional<int64_t> channels = line.Number("--channels", 1, 2);
+    // Milliseconds from the start of the recording, up to the largest time that Seek takes.
+    const int64_t first = line.Number("--from", 0, INT32_MAX).value_or(0);
+    const std::optional<int64_t> to = line.Number("--to", 1, INT32_MAX);
+    if (to && *to <= first) throw UsageError("--to must be later than --from");
 
     auto recording = Recording::Open(line.operands()[0]);
     // Read before the recording is reshaped, because the codec's input shape and the conversion
@@ -106,6 +137,9 @@
     // Hands ownership to the reshaped recording, which takes the old one's place; the duration,
     // metadata and PCM read below all come through it.
     recording = Recording::Reshaped(std::move(recording), input);
+    // Only now, because the position belongs to the recording that is read below; and before the
+    // output is opened, so a start outside the recording leaves the output untouched.
+    if (first > 0) recording->Seek(static_cast<int32_t>(first));
     // A bit rate of 0 stands for no --bitrate. The same record goes to the codec stream and to the
     // WAV writer, so the header describes what the stream was set up to produce.
     const FormatRecord coded = CodedFormat(*codec, input, static_cast<uint32_t>(bitRate.value_or(0)));
@@ -116,16 +150,23 @@
     // Any one of the three is enough to drop the container: --raw, --adts or the output's own
     // name.
     const bool container = !line.Has("--raw") && !line.Has("--adts") && !out.NamedRaw();
-    WavWriter wav(out, coded, container, WavMetadata::From(*recording, line.Has("--strip")));
+    WavMetadata metadata = WavMetadata::From(*recording, line.Has("--strip"));
+    if (metadata.start && first > 0) metadata.start = Later(*metadata.start, first);
+    WavWriter wav(out, coded, container, metadata);
     // Holds wav by reference, so wav must outlive each Push and Finish that is given this sink.
     const ByteSink sink = [&wav](const uint8_t* bytes, size_t n) { wav.Write(bytes, n); };
+    // PCM bytes of a span, in whole sample frames: 10000 ms at 8000 Hz 16-bit mono gives 80000
+    // frames, 160000 bytes. The span is widened to 64 bits first, since 600000 ms at 192000 Hz
+    // would overflow 32 bits before the division.
+    const auto pcmBytes = [&input](int64_t ms) { return uint64_t(ms) * input.rate / 1000 * input.BlockAlign(); };
     const int32_t duration = recording->DurationMs();
-    // Expected PCM bytes: 10000 ms at 16000 bytes a second gives 160000. The duration is widened
-    // to 64 bits first, since 600000 ms at 192000 bytes a second would overflow 32 bits before the
-    // division. An unknown, negative duration gives a total of 0.
-    Progress progress("encoding", duration < 0 ? 0 : uint64_t(duration) * input.BytesPerSecond() / 1000, line.Has("-q"));
+    // The earlier of --to and the recording's end. An unknown, negative duration without --to
+    // gives a total of 0.
+    const int64_t end = to && (duration < 0 || *to < duration) ? *to : duration;
+    Progress progress("encoding", end <= first ? 0 : pcmBytes(end - first), line.Has("-q"));
+    const uint64_t limit = to ? pcmBytes(*to - first) : UINT64_MAX;
     recording->ReadAll(
-        UINT64_MAX, [&](const uint8_t* pcm, size_t n) { stream.Push(pcm, n, sink); },
+        limit, [&](const uint8_t* pcm, size_t n) { stream.Push(pcm, n, sink); },
         [&progress](uint64_t done) { progress.Update(done); });
     // The order matters: the stream first delivers its remaining coded bytes, then the writer
     // finishes with all of them received, and only then is the output committed. An exception
